The protocol tests cover values of the wrong type, but no request in them sends a key as an explicit null, which clients easily do for unset values. Pin down how build treats a null jsonStr, vid, wantColors and segments, so that its behaviour cannot change unnoticed.

The rows around WantColorsNotBoolean show that a value of the wrong type ends the request: a numeric vid of 7 gives exit code 1 and a message containing "string", and wantColors set to "yes" gives exit code 1 and "boolean". Neither row says what happens when the key is present but null. A JSON client that serialises an unset field easily sends exactly that, so it is a different input from a missing key and worth its own cases.

The segments table cannot express this input. Its loop fills extra["segments"] only when c.segments is not null, so a null entry produces a request without the key. Adding another null row would therefore repeat the absent case and look like coverage that does not exist. I could turn the table member into a whole request object, but that rewrites every row for the sake of one input. A single run after the loop, reusing doc, is smaller, and the comment in the loop can point to it.

The expectations differ by key. For jsonStr, vid and wantColors I expect exit code 1, empty standard output and the name of the required type in the message. The tool probably reads them through nlohmann's typed access, which rejects null just as it rejects a number or a string of the wrong kind. For segments I expect success, because a value that is not a number is ignored there, and null is not a number. That contrast is the part most likely to be broken by accident, for instance by someone making all optional keys tolerate null or all of them reject it.

As examples, {"segments": null} is never sent by the present loop, since a null entry leaves the key out. The new run sends it and expects exit code 0 and 128 vertices, which is two for each of the default 64 segments. A request with "vid": null is expected to fail with "string", the same outcome as the existing row with 7. The error rows check only the type word, because the rest of the message is the library's wording.

@@ -100,6 +100,14 @@
         ProtocolCase{"RequestNotObject", {"build"}, "[1,2]", 1, "", "", "array"},
         ProtocolCase{"WantColorsNotBoolean", {"build"},
                      Request(kCubeDoc, "c1", {{"wantColors", "yes"}}), 1, "", "", "boolean"},
+        // A key sent as null has the wrong type; it does not count as left out.
+        ProtocolCase{"JsonStrNull", {"build"}, json{{"jsonStr", nullptr}, {"vid", "c1"}}.dump(), 1,
+                     "", "", "string"},
+        ProtocolCase{"VidNull", {"build"},
+                     json{{"jsonStr", kCubeDoc.dump()}, {"vid", nullptr}}.dump(), 1, "", "",
+                     "string"},
+        ProtocolCase{"WantColorsNull", {"build"},
+                     Request(kCubeDoc, "c1", {{"wantColors", nullptr}}), 1, "", "", "boolean"},
         ProtocolCase{"UnknownVid", {"build"}, Request(kCubeDoc, "nope"), 0, kEmpty, ""},
         ProtocolCase{"DataOnlyType", {"build"}, Request(kEmptyDoc, "p"), 0, kEmpty, ""},
         ProtocolCase{"BadDocumentBuildsEmpty", {"build"},
@@ -176,12 +184,18 @@
   };
   for (const Case& c : cases) {
     json extra = json::object();
-    // A null in the table means the key is left out of the request, not sent as null.
+    // A null in the table means the key is left out of the request, not sent as null. The key sent
+    // as null is checked after the loop.
     if (!c.segments.is_null()) extra["segments"] = c.segments;
     const RunResult r = RunTool({"build"}, Request(doc, "z", extra));
     ASSERT_EQ(r.exitCode, 0) << c.segments << r.err;
     EXPECT_EQ(DecodeMeshReply(json::parse(r.out)).NumVert(), c.vertices) << c.segments;
   }
+  // Unlike a null wantColors, a null here is ignored like any other value that is not a number, and
+  // the default of 64 segments applies.
+  const RunResult r = RunTool({"build"}, Request(doc, "z", {{"segments", nullptr}}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(DecodeMeshReply(json::parse(r.out)).NumVert(), 128u);
 }
 
 TEST(ProtocolReply, NumberBeyondDoubleRangeFailsTheRequest) {
